The kill test for store transactions tries a single change. It never shows that clearing the whole store, or giving keys a value of another type, reaches the file whole or not at all. Nor does any test kill a process during `Save()`, although what was committed before it must survive. Please cover these cases, and keep the checks that a change written key by key can be caught half done. The nested transaction test and the failed commit test should also cover a removed key, and the nested one a key whose type changes.

The header of `KeyValueStore` makes a broad promise about `Transaction`: the writes made while it lives reach the file in one commit, so a kill at any moment leaves all of them or none. The kill test checks that promise for one change only. Its loop goes over two cases, "one transaction" and "key by key", and both of them call the same function, `Change`. The two cases differ in grouping and not in what is written.

`Change` probably does no more than set integers and a string and remove one key. That leaves out two kinds of write that the store offers. `DeleteAll` touches every key at once, so an implementation could easily treat it apart from single keys. Setting a value of another type on an existing key has to replace both the value and its type in the file. A mistake in how either one joins a transaction would pass the kill test today.

`Save()` is the second gap. The header says that it commits what is unsaved and then folds the journal into the main file. Folding rewrites pages of the main file, so a kill in the middle of it is a risky moment. In the kill test the child arms the counter, makes the change and returns, so no fatal write ever falls inside an explicit `Save()`.

The obstacle to adding cases is the shape of the test. The reference snapshots, the fork loop, the limit of 200 writes and the verdict all stand in the test body, tied to `c.grouped`. I could add a field to `Case` for the change and another for a save, but the save case needs part of the work done before the counter is armed and expects a different result. The body would then fill with conditions on the case.

So I move the loop into a fixture method, `KillAtEveryWrite`, which takes three steps. `prepare` fills the file and closes it, `lead` runs in the child before any write is fatal, and `action` runs with the n-th write fatal. The method records the number of kills, and the number of each write whose kill left a state that is neither the one before the action nor the one after it. Each test then decides what that record should look like.

I make the steps `std::function` objects because the grouped variant has to capture the change that it wraps in a transaction. The price is one include, `<functional>`. A template parameter would work as well, but the loop forks a process per write, so the cost of an indirect call does not matter, and an ordinary method is easier to read.

The method keeps the checks that the loop makes now. A child that fails still ends the test with its write number, a loop that reaches 200 still fails, and a child that finishes alive must still leave exactly the `after` snapshot. The `ASSERT_` macros return only from the function they stand in, so the tests call the method through `ASSERT_NO_FATAL_FAILURE`. Without that, a sweep that broke off early would go on to be judged on a half-filled record.

The key by key variant has to stay, and it has to run for each change. An empty list of partial states proves something only if the harness can see a partial state when there is one. I therefore require at least one for each of the three changes when they run without an enclosing transaction. This also forces each change to consist of several commits whose intermediate states differ in `Snapshot()`.

That last point decides the values, because `Snapshot()` gives text without the type. Replacing the integer 8 by the string "8" would look like no change at all. `ReplaceTypes` therefore writes the float 2.5 over the integer 8 in `StarChest`, "four" over 4 in `BestLevelFinish`, and the integer 7 over the string in `time_stamp`, so that every replacement is visible in the snapshot.

Take `StartOver` as an example. It calls `DeleteAll`, then sets `level` to 1 and `time_stamp` to "1". Written key by key, a kill at the first write after the `DeleteAll` commit should leave an empty store, which is neither snapshot, so that write goes into `partialAt`. In one transaction the same sweep must find either the keys from `Before` or exactly the two new ones, and `partialAt` must stay empty. Under the present loop neither sequence is run at all.

For `Save()`, the lead makes `Change` in a transaction with no write fatal, and the action is the save alone. The snapshots before and after the action are then equal, so any stored state that differs from them counts as a loss. If the folding lost `StarChest` and left 8 where 11 was committed, the write number would appear in the list. I also require at least one kill. There should be one, because the committed change is still in the journal when the save starts, and a sweep without kills would prove nothing.

The nested transaction test has a related gap. It raises `level` and adds `Coins`, and it checks that another reader of the file sees neither before the outermost end. It says nothing of a removal or a type change. I add a `gift` key removed in the outer transaction, and a `volume` key that goes from the string "loud" to the float 0.5 in the inner one. Inside, reads must show the new state, and `GetString` on `volume` must return its default. The file must still hold "1" and "loud" at that point. At the end I read `volume` with `GetFloat` from a fresh store, because the text in a snapshot would not show that the type reached the file.

The failed commit test holds back `Coins` and `current_live` and checks that both arrive with the next successful write. A removal is the harder case for a retry, since there is no longer a value in memory to write. I set `gift` before the limit and delete it after the two other writes, so the expected text naming `Coins` and `current_live` next to each other should still match. The child must see the key as gone after the failure, with a new exit code of 17, and the final file must not hold it. The comment says that all keys stay held, which is wrong for a removed key, so I reword it.

All these expectations follow from what the header documents, so they should hold with the store as it is. The running time grows, since there are now seven sweeps instead of two, and each write costs one fork. Each change makes only a few commits on a tiny file, so the number of writes per sweep is probably far below 200, and I keep that limit.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -39,6 +40,56 @@
     return store.Snapshot();
   }
 
+  using Step = std::function<void(eng::KeyValueStore&)>;
+
+  // What kills at every write of an action left in the file.
+  struct Sweep {
+    int kills = 0;               // children that died at a write
+    std::vector<int> partialAt;  // writes whose kill left neither the state before the action nor the one after
+  };
+
+  // Runs `action` in a child killed at its first write, in another killed at its second, and so on until one
+  // finishes alive. Each child starts from a new file holding what `prepare` wrote, and runs `lead` before any
+  // write is fatal.
+  void KillAtEveryWrite(const Step& prepare, const Step& lead, const Step& action, Sweep& sweep) {
+    std::map<std::string, std::string> before, after;
+    {
+      fs::remove_all(dir_);
+      eng::KeyValueStore store;
+      ASSERT_EQ(store.Open(path_).status, eng::OpenStatus::Ok);
+      prepare(store);
+      lead(store);
+      before = store.Snapshot();
+      action(store);
+      after = store.Snapshot();
+    }
+    for (int n = 1;; ++n) {
+      ASSERT_LT(n, 200) << "the action never finished";
+      fs::remove_all(dir_);
+      {
+        eng::KeyValueStore store;
+        ASSERT_EQ(store.Open(path_).status, eng::OpenStatus::Ok);
+        prepare(store);
+      }
+      const KillAtWrite::End end = KillAtWrite::RunKilledAt(n, [&](auto arm) {
+        auto* store = new eng::KeyValueStore;  // dies with the process
+        if (store->Open(path_).status != eng::OpenStatus::Ok) return false;
+        lead(*store);
+        arm();
+        action(*store);
+        return true;
+      });
+      ASSERT_NE(end, KillAtWrite::End::Failed) << "write " << n;
+      const std::map<std::string, std::string> stored = Stored();
+      if (end == KillAtWrite::End::Finished) {
+        EXPECT_EQ(stored, after);
+        return;
+      }
+      ++sweep.kills;
+      if (stored != before && stored != after) sweep.partialAt.push_back(n);
+    }
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -52,6 +103,20 @@
   store.SetString("time_stamp", "638000000000000000");
 }
 
+// Everything removed, then one new key and one old key written.
+void StartOver(eng::KeyValueStore& store) {
+  store.DeleteAll();
+  store.SetInt("level", 1);
+  store.SetString("time_stamp", "1");
+}
+
+// Keys given a value of another type; each new value also reads differently as text, so a snapshot shows it.
+void ReplaceTypes(eng::KeyValueStore& store) {
+  store.SetFloat("StarChest", 2.5f);
+  store.SetString("BestLevelFinish", "four");
+  store.SetInt("time_stamp", 7);
+}
+
 void Before(eng::KeyValueStore& store) {
   store.SetInt("StarChest", 8);
   store.SetInt("BestLevelFinish", 4);
@@ -64,58 +129,37 @@
 TEST_F(StoreTransactionTest, AKillAtAnyWriteLeavesTheChangeWholeOrAbsent) {
   struct Case {
     const char* name;
-    bool grouped;
-  };
-  for (const Case c : {Case{"one transaction", true}, Case{"key by key", false}}) {
+    void (*change)(eng::KeyValueStore&);
+  };
+  const Step nothing = [](eng::KeyValueStore&) {};
+  for (const Case c : {Case{"several keys", Change}, Case{"all removed, some written", StartOver},
+                       Case{"types replaced", ReplaceTypes}}) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, std::string> before, after;
-    {
-      fs::remove_all(dir_);
-      eng::KeyValueStore store;
-      ASSERT_EQ(store.Open(path_).status, eng::OpenStatus::Ok);
-      Before(store);
-      before = store.Snapshot();
-      Change(store);
-      after = store.Snapshot();
-    }
-    int kills = 0, partial = 0;
-    for (int n = 1;; ++n) {
-      ASSERT_LT(n, 200) << "the change never finished";
-      fs::remove_all(dir_);
-      {
-        eng::KeyValueStore store;
-        ASSERT_EQ(store.Open(path_).status, eng::OpenStatus::Ok);
-        Before(store);
-      }
-      const KillAtWrite::End end = KillAtWrite::RunKilledAt(n, [&](auto arm) {
-        auto* store = new eng::KeyValueStore;  // dies with the process
-        if (store->Open(path_).status != eng::OpenStatus::Ok) return false;
-        arm();
-        if (c.grouped) {
-          eng::KeyValueStore::Transaction tx(*store);
-          Change(*store);
-        } else {
-          Change(*store);
-        }
-        return true;
-      });
-      ASSERT_NE(end, KillAtWrite::End::Failed) << "write " << n;
-      const std::map<std::string, std::string> stored = Stored();
-      if (end == KillAtWrite::End::Finished) {
-        EXPECT_EQ(stored, after);
-        break;
-      }
-      ++kills;
-      if (stored != before && stored != after) ++partial;
-      if (c.grouped) {
-        EXPECT_TRUE(stored == before || stored == after) << "killed at write " << n;
-      }
-    }
-    EXPECT_GT(kills, 0);
-    if (!c.grouped) {
-      EXPECT_GT(partial, 0) << "the kill harness must see a change written in pieces";
-    }
-  }
+    const Step inOneTransaction = [&c](eng::KeyValueStore& store) {
+      eng::KeyValueStore::Transaction tx(store);
+      c.change(store);
+    };
+    Sweep grouped, keyByKey;
+    ASSERT_NO_FATAL_FAILURE(KillAtEveryWrite(Before, nothing, inOneTransaction, grouped));
+    EXPECT_GT(grouped.kills, 0);
+    EXPECT_EQ(grouped.partialAt, std::vector<int>{}) << "a kill at these writes left a part of the change";
+    ASSERT_NO_FATAL_FAILURE(KillAtEveryWrite(Before, nothing, c.change, keyByKey));
+    EXPECT_GT(keyByKey.kills, 0);
+    EXPECT_GT(keyByKey.partialAt.size(), 0u) << "the kill harness must see a change written in pieces";
+  }
+}
+
+// A save folds the journal into the main file: a kill at any write of that loses nothing committed before it.
+// The save changes no value, so the states before and after it are one, and any other state is a loss.
+TEST_F(StoreTransactionTest, AKillAtAnyWriteOfASaveKeepsTheCommittedChange) {
+  const Step commit = [](eng::KeyValueStore& store) {
+    eng::KeyValueStore::Transaction tx(store);
+    Change(store);
+  };
+  Sweep sweep;
+  ASSERT_NO_FATAL_FAILURE(KillAtEveryWrite(Before, commit, [](eng::KeyValueStore& store) { store.Save(); }, sweep));
+  EXPECT_GT(sweep.kills, 0);
+  EXPECT_EQ(sweep.partialAt, std::vector<int>{}) << "a kill at these writes lost committed values";
 }
 
 // Nested transactions land at the outermost end; reads inside see the new values; another reader of the file
@@ -124,29 +168,43 @@
   eng::KeyValueStore store;
   ASSERT_EQ(store.Open(path_).status, eng::OpenStatus::Ok);
   store.SetInt("level", 1);
+  store.SetInt("gift", 1);
+  store.SetString("volume", "loud");
   {
     eng::KeyValueStore::Transaction outer(store);
     store.SetInt("level", 2);
+    store.DeleteKey("gift");
     {
       eng::KeyValueStore::Transaction inner(store);
       store.SetInt("Coins", 40);
+      store.SetFloat("volume", 0.5f);
       EXPECT_TRUE(store.InTransaction());
     }
     EXPECT_TRUE(store.InTransaction());
     EXPECT_EQ(store.GetInt("level"), 2);
+    EXPECT_FALSE(store.HasKey("gift"));
+    EXPECT_EQ(store.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(store.GetString("volume", "def"), "def");
     EXPECT_TRUE(store.Save());
     const auto mid = Stored();
     EXPECT_EQ(mid.at("level"), "1");
     EXPECT_EQ(mid.count("Coins"), 0u);
+    EXPECT_EQ(mid.at("gift"), "1");
+    EXPECT_EQ(mid.at("volume"), "loud");
   }
   EXPECT_FALSE(store.InTransaction());
   const auto end = Stored();
   EXPECT_EQ(end.at("level"), "2");
   EXPECT_EQ(end.at("Coins"), "40");
+  EXPECT_EQ(end.count("gift"), 0u);
+  eng::KeyValueStore reread;  // a snapshot does not tell the type
+  ASSERT_EQ(reread.Open(path_).status, eng::OpenStatus::Ok);
+  EXPECT_EQ(reread.GetFloat("volume"), 0.5f);
 }
 
 // Past a file-size limit (the signal ignored, as the game does) a transaction's commit fails: one error line
-// names its keys, all of them stay held, and the next write once there is room brings them all to the file.
+// names its keys, reads keep the whole change (a removed key stays removed), and the next write once there is
+// room brings all of it to the file.
 TEST_F(StoreTransactionTest, ACommitPastTheFileSizeLimitIsLoggedOnceAndRetriedWhole) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -155,6 +213,7 @@
     eng::LogCapture cap;
     eng::KeyValueStore store;
     if (store.Open(path_).status != eng::OpenStatus::Ok) _exit(10);
+    store.SetInt("gift", 1);
     for (int i = 0; i < 40; ++i) store.SetInt("filler" + std::to_string(i), i);
     std::error_code ec;
     rlimit limit{};
@@ -166,10 +225,12 @@
       eng::KeyValueStore::Transaction tx(store);
       store.SetInt("Coins", 20);
       store.SetInt("current_live", 5);
+      store.DeleteKey("gift");
     }
     if (cap.Count("", eng::LogLevel::Error) != 1) _exit(12);
     if (cap.Count("key \"Coins\", key \"current_live\"", eng::LogLevel::Error) != 1) _exit(13);
     if (store.GetInt("Coins") != 20) _exit(14);
+    if (store.HasKey("gift")) _exit(17);
     limit.rlim_cur = hard;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(15);
     store.SetInt("level", 3);
@@ -183,6 +244,7 @@
   const auto stored = Stored();
   EXPECT_EQ(stored.at("Coins"), "20");
   EXPECT_EQ(stored.at("current_live"), "5");
+  EXPECT_EQ(stored.count("gift"), 0u);
   EXPECT_EQ(stored.at("level"), "3");
 }
 
